The JPEG encoder only compiles where the installed libjpeg offers the extended colour spaces for 32-bit pixels, as libjpeg-turbo does. On a system with plain libjpeg the build stops, although RGB frames need nothing beyond the standard interface. Please let the encoder build against plain libjpeg too and accept both pixel formats there, with correct colours for 0xFFRRGGBB frames on hosts of either byte order. Running out of memory must still end in false and an empty vector. With libjpeg-turbo, frames should be handed to the library exactly as they are today.

For a frame that is not kRgb888, Compress sets four input components and picks JCS_EXT_BGRX or JCS_EXT_XRGB by host byte order. Those two names are libjpeg-turbo extensions to J_COLOR_SPACE. Plain libjpeg does not declare them, so the compiler rejects the whole function, including the kRgb888 branch, which only needs the standard JCS_RGB. The dependency is one expression, but it decides whether the encoder can be built at all.

Dropping 32-bit support on plain libjpeg is not an option, because kXrgb32 is the format that matters most in practice: the recording code and the encoding benchmark both pass it. Every caller would then need its own fallback. The encoder knows both the pixel layout and the library, so the difference belongs here, and callers can keep passing the same JpegFrame.

libjpeg-turbo's header defines JCS_EXTENSIONS precisely so that code can test for these colour spaces. I use that macro once, to define a constant kXrgbSpace. With the extensions it holds the same byte-order choice as now. Without them it is JCS_UNKNOWN, which I take to mean that the library cannot read the words itself. The rest of the code tests the constant with ordinary conditions, so the conversion path is also compiled on libjpeg-turbo and cannot rot there unnoticed.

On plain libjpeg, each row of 32-bit words has to become R, G, B bytes before jpeg_write_scanlines sees it. Converting the whole frame up front would be simple, but it needs a second buffer of width times height times 3 bytes. The loop already hands over a single row per call, so one row of width times 3 bytes is enough. At the maximum width of 65500 that is 196500 bytes, and it can be reused from row to row and from frame to frame.

Where that buffer lives matters because of the error handling. Compress has to stay free of objects with destructors, since a library error returns to it by longjmp. A std::vector local to Compress would break that rule. I therefore keep the vector in State, size it in Encode before the library runs, and pass Compress a raw pointer. A null pointer means that rows go to the library unchanged. A non-null pointer selects three components and JCS_RGB, just as for a kRgb888 frame.

Sizing the vector can throw std::bad_alloc, whereas running out of memory while the output grows already ends in false. I catch the exception around the resize and return false, so the new path does not bring a new exception to callers. The output vector is cleared at the start of Encode, and nothing has been written to it by then, so it is still empty at that return. s.dest and s.cinfo are not touched before the resize succeeds, so a failed allocation leaves the compressor ready for the next frame.

The conversion works on word values, not on memory order: it shifts each word right by 16, 8 and 0 bits for red, green and blue. Take the pixel 0xFFFF8000. On a little-endian host it lies in memory as 00 80 FF FF, which libjpeg-turbo reads correctly today as B, G, R, X. With plain libjpeg the new code writes FF 80 00, and it writes the same three bytes on a big-endian host, so no byte-order test is needed there. I load each word with memcpy, because the stride is a byte count and nothing requires it to be a multiple of four.

The stride check stays correct, because bytesPerPixel describes the caller's rows and not what the library receives. A 4 by 4 kXrgb32 frame with stride 16 passes on either library. On plain libjpeg its row buffer is 12 bytes, and the second row is read from 16 bytes after the start. With stride 15 the frame is still refused before anything is allocated. The comment there says that the library reads the rows, which is no longer true when they are converted first, so I reword it.

On libjpeg-turbo the condition in Encode is false for both formats, so the pointer is null and the row vector stays empty. The component count, the colour space and the row pointers are then the same as now. The only extra work is one null check per row, which is negligible next to compressing it.

A test that holds on both libraries would encode the same coloured picture once as kRgb888 and once as kXrgb32, decode both, and compare them within a small tolerance. Pure red and pure blue areas would expose swapped channels at once. A stride wider than the row and a narrow frame after a wide one would cover the row addressing and the reuse of the buffer. The plain libjpeg path only runs in a build against that library, so such a build still has to be made to confirm that nothing else in the file relies on libjpeg-turbo.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -83,6 +84,8 @@
   ErrorTrap trap{};
   VectorDestination dest{};
   bool created = false;
+  // One row as R, G, B bytes; stays empty where the library reads 32-bit pixels itself.
+  std::vector<uint8_t> rgbRow;
 };
 
 JpegEncoder::JpegEncoder() : state_(std::make_unique<State>()) {
@@ -107,9 +110,34 @@
 
 namespace {
 
+// The library's name for kXrgb32 pixels. Only libjpeg-turbo has one, and it announces that with
+// JCS_EXTENSIONS. JCS_UNKNOWN stands for plain libjpeg, which needs the rows converted to RGB.
+#ifdef JCS_EXTENSIONS
+// 0xFFRRGGBB words lie in memory as B, G, R, X on little-endian hosts.
+constexpr J_COLOR_SPACE kXrgbSpace =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kXrgbSpace = JCS_UNKNOWN;
+#endif
+
+// Writes width 0xFFRRGGBB words from src to dst as R, G, B bytes.
+void PackRgbRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    // Copied out, because a stride of any length may leave the row unaligned.
+    uint32_t word;
+    std::memcpy(&word, src, sizeof(word));
+    src += sizeof(word);
+    *dst++ = static_cast<uint8_t>(word >> 16);
+    *dst++ = static_cast<uint8_t>(word >> 8);
+    *dst++ = static_cast<uint8_t>(word);
+  }
+}
+
 // Runs the compressor; kept free of objects with destructors because a
-// library error comes back by longjmp.
-bool Compress(jpeg_compress_struct* cinfo, ErrorTrap* trap, const JpegFrame& frame, int quality) {
+// library error comes back by longjmp. With rgbRow, which holds width x 3
+// bytes, the 32-bit rows are converted there first; null passes rows as they are.
+bool Compress(jpeg_compress_struct* cinfo, ErrorTrap* trap, const JpegFrame& frame, int quality,
+              uint8_t* rgbRow) {
   if (setjmp(trap->jump) != 0) {
     // Resets the compressor but keeps it alive for the next Encode.
     jpeg_abort_compress(cinfo);
@@ -117,14 +145,12 @@
   }
   cinfo->image_width = static_cast<JDIMENSION>(frame.width);
   cinfo->image_height = static_cast<JDIMENSION>(frame.height);
-  if (frame.format == JpegPixels::kRgb888) {
+  if (frame.format == JpegPixels::kRgb888 || rgbRow != nullptr) {
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
   } else {
     cinfo->input_components = 4;
-    // 0xFFRRGGBB words lie in memory as B, G, R, X on little-endian hosts.
-    cinfo->in_color_space =
-        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    cinfo->in_color_space = kXrgbSpace;
   }
   // Reads in_color_space, so the input format has to be set before.
   jpeg_set_defaults(cinfo);
@@ -132,7 +158,12 @@
   jpeg_start_compress(cinfo, TRUE);
   const auto* base = static_cast<const uint8_t*>(frame.pixels);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(base + frame.stride * cinfo->next_scanline);
+    const uint8_t* src = base + frame.stride * cinfo->next_scanline;
+    if (rgbRow != nullptr) {
+      PackRgbRow(src, frame.width, rgbRow);
+      src = rgbRow;
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(src);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -149,15 +180,25 @@
     return false;
   }
   const size_t bytesPerPixel = frame.format == JpegPixels::kRgb888 ? 3 : 4;
-  // The library reads width x bytesPerPixel from each row, so a shorter stride would carry the
+  // Compress reads width x bytesPerPixel from each row, so a shorter stride would carry the
   // last row past stride x height bytes.
   if (frame.stride < static_cast<size_t>(frame.width) * bytesPerPixel) return false;
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
+  uint8_t* rgbRow = nullptr;
+  if (frame.format == JpegPixels::kXrgb32 && kXrgbSpace == JCS_UNKNOWN) {
+    // Sized here, since Compress may not own anything that a longjmp would skip.
+    try {
+      s.rgbRow.resize(static_cast<size_t>(frame.width) * 3);
+    } catch (...) {
+      return false;
+    }
+    rgbRow = s.rgbRow.data();
+  }
   s.dest.out = out;
   s.dest.failed = false;
   s.cinfo.dest = &s.dest.mgr;
-  if (!Compress(&s.cinfo, &s.trap, frame, quality) || s.dest.failed) {
+  if (!Compress(&s.cinfo, &s.trap, frame, quality, rgbRow) || s.dest.failed) {
     out->clear();
     return false;
   }
